When a pitch has its step on the same line as other markup but its alter or octave alone on a line, transposing spoils the layout. Removing the alter leaves a line of blanks, and a new alter is squeezed in behind the step. An alter alone on its line should disappear with that line. A new one should get its own line above an octave that stands alone below the step.

transposePitch chooses how to treat the alter by looking only at the step. If the step is alone on its line, stepLine is set, and the alter is removed with its line or written as a line of its own. Otherwise the code assumes that the whole element is inline: it cuts only the bytes of the alter element, or it inserts a new one directly at step.end. That assumption fails when the step shares its line with the "<pitch>" tag while the elements below it have lines of their own.

Take "<pitch><step>C</step>", then "  <alter>1</alter>", "  <octave>4</octave>" and "</pitch>" on the following lines, moved down one semitone. The note becomes a plain C, so newAlter is empty. The present code deletes from the '<' of the alter to the end of its end tag, which leaves a line holding two spaces. With the new code that line goes completely, and the octave line follows the step line directly. Now take the same element without the alter, moved up one semitone. Today the first line becomes "<pitch><step>C</step><alter>1</alter>". With the new code the first line stays as it is, and "  <alter>1</alter>" stands on its own line between the step and the octave.

The step branch already decides between removing a line and removing only the element, so I move that decision into removeElement and call it from both branches. For a new alter I take the octave's line as the model, because the step has no line of its own to copy: its indentation and line ending come from octaveLine, so a CR LF score gets CR LF. Making the step branch cover this layout instead would not work, since it inserts at stepLine->next and indents with the blanks before the step, and here there is no stepLine. An alter that merely changes its value still has only its content replaced, which already preserves the layout.

The octave serves as the model only when it starts after step.end. If it came before the step, a line above it would put the alter ahead of the step, so that case keeps the insertion directly behind the step. The same insertion remains when the octave shares its line, for example with "</pitch>". An element written entirely on one line gives the same bytes as before, because neither its alter nor its octave is alone on a line. The separate path for compact elements should therefore still agree with this one, though that is worth confirming. The new insertion point is the start of the octave's line, which lies before digitAt, so it cannot overlap a replacement of a longer octave text.

Tests should pin down both examples byte for byte, once with LF and once with CR LF. They should also cover an octave followed by "</pitch>" on its line, where a new alter still goes directly behind the step, and a fully inline element that gains and loses an alter. A case with the step alone on its line should confirm that sharing removeElement changes nothing there.

@@ -58,6 +58,17 @@
   line = line.substr(indent.size(), line.size() - indent.size() - ending.size());
   return line.starts_with(kOpen) && line.ends_with(kClose) &&
          line.substr(kOpen.size(), value.size()) == value;
+}
+
+// Takes the element `span` out of the text: with all of its line when it
+// stands alone on one, `line`; else its own bytes only.
+void removeElement(const ElementSpan& span, const std::optional<LineAround>& line,
+                   ElementEdits& edits) {
+  if (line) {
+    edits.add(line->start, line->next - line->start, {});
+  } else {
+    edits.add(span.start, span.end - span.start, {});
+  }
 }
 
 // Spells `written` anew as `move` says into `note`.
@@ -122,14 +133,7 @@
     const bool alterStays = oldLine && !newAlter.empty() && oldLine->start == stepLine->next &&
                             isAlterLine(text.substr(oldLine->start, oldLine->next - oldLine->start),
                                         indent, newAlter, ending);
-    if (pitch.alter && !alterStays) {
-      const ElementSpan& old = *pitch.alter;
-      if (oldLine) {
-        edits.add(oldLine->start, oldLine->next - oldLine->start, {});
-      } else {
-        edits.add(old.start, old.end - old.start, {});
-      }
-    }
+    if (pitch.alter && !alterStays) removeElement(*pitch.alter, oldLine, edits);
     if (!newAlter.empty() && !alterStays) {
       edits.add(stepLine->next, 0, {indent, "<alter>", newAlter, "</alter>", ending});
     }
@@ -137,9 +141,23 @@
     const ElementSpan& old = *pitch.alter;
     edits.add(old.contentStart, old.contentEnd - old.contentStart, {newAlter});
   } else if (pitch.alter) {
-    edits.add(pitch.alter->start, pitch.alter->end - pitch.alter->start, {});
+    const ElementSpan& old = *pitch.alter;
+    removeElement(old, lineStoodAlone(text, textStartsLine, old.start, old.end), edits);
   } else if (!newAlter.empty()) {
-    edits.add(step.end, 0, {"<alter>", newAlter, "</alter>"});
+    // The step shares its line, but an octave below it may have one of its
+    // own: the new alter is then a line above the octave's, indented and
+    // ended alike. Else it goes right behind the step.
+    std::optional<LineAround> octaveLine;
+    if (octave.start > step.end)
+      octaveLine = lineStoodAlone(text, textStartsLine, octave.start, octave.end);
+    if (octaveLine) {
+      const std::string_view indent =
+          text.substr(octaveLine->start, octave.start - octaveLine->start);
+      edits.add(octaveLine->start, 0,
+                {indent, "<alter>", newAlter, "</alter>", lineEnding(text, *octaveLine)});
+    } else {
+      edits.add(step.end, 0, {"<alter>", newAlter, "</alter>"});
+    }
   }
 
   // A "<pitch>" line of its own is written as eight spaces and the tag; it
